The test host's picture generator carries its own code for sizing a picture, finding a pixel and writing its colour bytes, although cv::Image already offers all of this. The patterns should rely on cv::Image, so that the frame layout is defined once. Every generated byte must stay the same.

The generated patterns are built with knowledge that belongs to cv::Image. PixelAt computes a byte offset from width, height and a factor of 4, the local Fill sets the dimensions and sizes the vector, and both DrawKeyed and the solid branch write blue, green and red at hand-numbered positions. cv::Image has a constructor that takes the size, Set for one pixel and Fill for a whole picture, all based on the constants for the frame layout. The copies here add nothing, and the free function Fill even shares its name with a member that does something else.

I use those members directly and drop both helpers. The one real difference is orientation: DrawKeyed counts y from the top, while Set counts memory rows from the bottom. I keep the flip at the single call that needs it, with a short comment, because wrapping it in a smaller PixelAt would leave a helper with one user. The local Fill presets every byte to 255, whereas the constructor presets zero. That does not matter, since the random branch overwrites every byte, and Set and the member Fill both write 255 as the fourth byte by default.

For keyed:24x24 with a shift of 0, the head is centred at x = 8, y = 8. Today PixelAt gives offset (15 * 24 + 8) * 4 = 1472, and the bytes there become 140, 180, 230, 255. With Set the row is 24 - 1 - 8 = 15, so the offset and the four bytes are identical. An out-of-range colour also behaves as before: solid:2x1:300,20,30 stores 30, 20, 44, 255 in both pixels, because 300 is still narrowed to uint8_t.

LoadPicture keeps its signature and results. The setup driver calls it with a frame number as the shift, and a picture passed in again now receives a new pixel vector instead of possibly reusing its storage. That only matters to code that holds a pointer into the old pixels, which is unlikely but worth checking. A test should compare all bytes of a small keyed picture with a non-zero shift, which would expose a wrong row flip, and of one solid and one random picture.

@@ -10,23 +10,11 @@
   return x;
 }
 
-// Pixel (x, y) counted from the top of a bottom-up BGRA image.
-uint8_t* PixelAt(cv::Image& image, int x, int y) {
-  return image.pixels.data() + (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 4;
-}
-
-void Fill(cv::Image& image, int width, int height) {
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(size_t(width) * size_t(height) * 4, 255);
-}
-
 // A subject on a blue backing: a skin-coloured head over a red body, with a
 // green stripe; `shift` moves it right (the frame number of a keyed clip).
 void DrawKeyed(cv::Image& image, int shift) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = PixelAt(image, x, y);
       const int cx = image.width / 3 + shift, cy = image.height / 3, r = image.height / 8;
       const bool head = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
       const bool body = x > cx - r * 2 && x < cx + r * 2 && y > cy + r && y < image.height - image.height / 10;
@@ -35,7 +23,7 @@
       if (head) red = 230, green = 180, blue = 140;
       else if (body) red = 170, green = 40, blue = 50;
       else if (stripe) red = 60, green = 150, blue = 60;
-      p[0] = uint8_t(blue), p[1] = uint8_t(green), p[2] = uint8_t(red), p[3] = 255;
+      image.Set(x, image.height - 1 - y, red, green, blue);  // y counts from the top here, from the bottom in Set
     }
 }
 
@@ -44,20 +32,18 @@
 bool LoadPicture(const std::string& spec, int frameShift, cv::Image& image) {
   unsigned w = 0, h = 0, seed = 0, r = 0, g = 0, b = 0;
   if (std::sscanf(spec.c_str(), "random:%ux%u:%u", &w, &h, &seed) == 3) {
-    Fill(image, int(w), int(h));
+    image = cv::Image(int(w), int(h));
     uint32_t x = seed * 2654435761u + 1;
     for (auto& byte : image.pixels) byte = uint8_t(NextRandom(x) >> 7);
     return true;
   }
   if (std::sscanf(spec.c_str(), "solid:%ux%u:%u,%u,%u", &w, &h, &r, &g, &b) == 5) {
-    Fill(image, int(w), int(h));
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-      image.pixels[i] = uint8_t(b), image.pixels[i + 1] = uint8_t(g), image.pixels[i + 2] = uint8_t(r);
-    }
+    image = cv::Image(int(w), int(h));
+    image.Fill(int(r), int(g), int(b));
     return true;
   }
   if (std::sscanf(spec.c_str(), "keyed:%ux%u", &w, &h) == 2) {
-    Fill(image, int(w), int(h));
+    image = cv::Image(int(w), int(h));
     DrawKeyed(image, frameShift);
     return true;
   }
